The chart's date comes from the patient record's first "intime" element even when that element is blank, so the day's chart is requested without a usable date although a later "intime" may hold one. Use the first "intime" that has text. Records whose "intime" elements are all blank should behave as they do today.

FirstInTime reads item 0 of the "intime" list and returns its text, whatever that text is. The only case it treats as having no date is a document without any "intime" element. A first element that is empty or holds only a line break therefore counts as a date. That text becomes the bstrDate value of the GetDayRecord request, so the service is asked for a day that names nothing, even if the record gives a real time further on.

I keep the choice inside FirstInTime, because it already has the list and its result type need not change. It goes through the elements in document order and returns the first text with a unit outside space, tab, carriage return and line feed, which are XML's white space characters. Returning nullopt for a blank first element would be simpler, but it would discard a usable date later in the record. I also don't trim the chosen text: the service receives the element's text exactly as it stands today, and this change is only about which element supplies it.

If every "intime" is blank, I return the first one's text, as happens now. Turning that case into "no chart" would be a separate decision about what callers get. A null or empty list still gives nullopt, because the loop never runs and the optional stays empty. Walking the list is safe because nothing here changes the document, and the walk stops at the first element with text, which for an ordinary record is the first one.

Take a record with an empty "intime" followed by one holding 2024-03-05. The present lines return the empty string; the new ones return 2024-03-05. With 2024-03-04 first and 2024-03-05 second, both return 2024-03-04. A test should pin down these two records, one whose only "intime" holds a line break and still yields that line break, and one with no "intime", which still yields no date.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exports/record_services.h"
@@ -21,14 +22,26 @@
 // What one mark adds to the serialized text besides the tag name: ' xid="' and '"'.
 constexpr std::size_t kMarkUnits = std::u16string_view(u" xid=\"\"").size();
 
-// The text of the first "intime" element; nothing when there is none.
+// XML's white space: an "intime" of nothing else names no day.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The text, as it stands, of the first "intime" element that is not blank; the first one's
+// text when all are blank; nothing when there is no such element.
 std::optional<WideString> FirstInTime(DOMDocument& document) {
     DOMNodeList* intimes = document.getElementsByTagName(u"intime");
-    if (intimes == nullptr || intimes->getLength() == 0) {
-        return std::nullopt;
+    const XMLSize_t count = intimes != nullptr ? intimes->getLength() : 0;
+    std::optional<WideString> first;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLCh* text = intimes->item(i)->getTextContent();
+        WideString value(text != nullptr ? text : u"");
+        if (value.find_first_not_of(kWhiteSpace) != WideString::npos) {
+            return value;
+        }
+        if (!first) {
+            first = std::move(value);
+        }
     }
-    const XMLCh* text = intimes->item(0)->getTextContent();
-    return WideString(text != nullptr ? text : u"");
+    return first;
 }
 
 // The first reply's date; its text and document are gone before the second call.
